The rules that decide a bonus thingy's lifetime, its scale and its click area are written out in the middle of the constructor, `update` and `hitTest`. The scale formula stands there twice, once for a path and once for a flight, so a change to one can miss the other. `hitTest` mixes the choice of rectangle and the coordinate arithmetic with marking the click. Please restructure this so that each of these rules is stated once, apart from the code that changes the thingy's state. Lifetimes, scales and click results must stay exactly as they are.

Three calculations in this class are buried in functions whose main job is something else. The constructor works out the lifetime, `update` works out the scale and `hitTest` works out the click area. Each calculation depends on the thingy class record and a few inputs, yet a reader has to pick it out from the statements that move the container or set members. I want the rules to stand on their own, and the member functions to say what happens to the thingy.

The clearest sign of trouble is the scale. In `update`, the branch for `m_path` computes `(low + (high - low) * progress) * kind.scale`, and the branch for `m_flight` computes the same expression with `flown` in place of `progress`. Both then call `setScale` with `scaleX` and `scaleY` applied. Nothing ties the two copies together, so an adjustment to the interpolation made in one branch would leave flying thingies and path thingies scaling differently.

The two branches really differ in one thing only, which is the fraction they feed into the formula. A thingy on a path uses `progress`, its time alive divided by its lifetime. A thingy in flight uses the elapsed flight time divided by the total flight time. I therefore keep two ways of getting the fraction and one way of turning a fraction into a scale. Merging the fractions as well would be wrong, because a flight normally does not last as long as the lifetime.

Concrete values make this easy to check. Take `scaleRange` from 0.5 to 1.5, `scale` 1, `scaleX` 2 and `scaleY` 1. On a path at progress 0.5, the present code gets `s` equal to 1.0 and sets the scale to (2, 1). In a flight with 0.25 seconds elapsed out of 0.5, `flown` is also 0.5 and the result is again (2, 1). With the shared function both branches pass 0.5 and get (2, 1) from the same expression.

The flight fraction has an edge case that must survive. When `getFlightTime()` is not above zero, the present code uses 1.0 instead of dividing, so the thingy takes the end of the scale range. I put that choice into a small function of its own, `flownFraction`, together with its explanation. The order in `update` also matters: the flight is stepped first if it has not landed, and only then is its fraction read. That stays so, because the call sits after the step.

I do not clamp the fraction. On a path, `progress` can go past 1 in the last frame, and the formula then simply continues along the same line. Clamping would look tidy, but it would change the picture in that frame, and the aim here is to change nothing that can be observed. The comment on the shared function states this, so that nobody takes the missing clamp for an oversight.

The lifetime rule is shorter, but it carries two decisions: what is added, and when the fallback applies. Today the constructor assigns the sum to `m_lifetime`, tests it with a negated comparison and then overwrites it. I compute the sum in a local value and return either it or `kFallbackLifetime`. The test becomes `lifetime > 0.0f` with the fallback on the false side, which accepts exactly the same values.

A bonus of 2 and an own lifetime of 1.5 give 3.5 seconds before and after. With no services and an own lifetime of -1, the sum is -1, the present test is true and the constructor stores the fallback of 3 seconds. The new expression fails `lifetime > 0.0f` and returns the same 3 seconds. A NaN sum compares false as well, so it also gets the fallback, and `progress` does not become NaN through the lifetime.

`hitTest` has the most to untangle. It takes the class's `clickBounds`, checks the area in 64 bits, perhaps replaces the rectangle with the container's own bounds moved by the floored negated position, computes offsets, tests the rectangle and the radius, and finally sets `m_clicked`. I split this into two questions: which rectangle counts for this thingy, and whether the point lies within the radius or that rectangle. The member function keeps only the state change and the answer.

The area test turns around when it moves. Now a product below 1 leads to the fallback; afterwards a product of at least 1 returns the class rectangle at once. For integers these are exact complements. Naming the height and width as separate 64-bit values keeps the protection against overflow in the subtractions and makes the condition easier to read. `updateBounds` still runs only when the class rectangle has no positive area.

The own-bounds case deserves a worked example, because the rounding is not symmetrical. Suppose the thingy stands at (100.4, 50), its own bounds run from 80.4 to 120.4 across and from 30 to 70 down, and the click radius is 0. The horizontal move is floor(-100.4), which is -101, so the rectangle runs from -21 to 19 across and from -20 to 20 down. A point at (110, 50) gives `dx` of about -9.6 and hits. A point at (81, 50) gives about 19.4 and misses. Both answers hold under the present code and under the new functions.

The reversed sign is the detail most easily broken here. The offsets are the thingy's position minus the point, so the rectangle is mirrored relative to what one might expect. It is tempting to turn this round during the restructuring, but that would move the click area of any asymmetric rectangle, and game data may have been tuned to it. I keep the subtraction as it is and carry its comment along. I also keep the strict comparisons at the rectangle's edges and the inclusive one at the radius.

I considered private member functions, but those would need declarations in the class header, and none of the rules needs private state. Free functions in the unnamed namespace fit better, since `truncateToInt` already lives there for the same kind of work. They receive the class record, the container or flight, and the positions they need. I also rejected storing the click rectangle in the thingy, because the container's bounds and position change while it moves, so a stored rectangle would go stale.

A test should pin the boundaries rather than the new structure. The useful cases are a lifetime sum of zero or below, a path and a flight at the same fraction giving the same scale, a landing without flight time taking the end of the range, and clicks just inside and just outside a rectangle with unequal sides. The sequence creates thingies and starts their arcs through the constructor and `startArc`, whose signatures stay the same, so callers need no change.

@@ -49,6 +49,67 @@
     return value < kLimit ? static_cast<int>(value) : static_cast<int>(kLimit);
 }
 
+// How long a thingy of the class lives: the player's bonus lifetime is added to the class's own. For example,
+// 2 plus 1.5 gives 3.5 seconds; 0 plus 0, or any negative sum, falls back to kFallbackLifetime.
+float lifetimeOf(const BonusLevelThingyClass& kind) {
+    IGameAppServices* const services = IGameAppServices::getInstance();
+    const float lifetime = (services ? services->getBonusThingyBonusLifetime() : 0.0f) + kind.lifetime;
+    // A sum that is no number fails the test too and takes the fallback, so that progress is never NaN.
+    return lifetime > 0.0f ? lifetime : BonusLevelThingy::kFallbackLifetime;
+}
+
+// Scales the container for a fraction of its way: linear from scaleRange.min at 0 to scaleRange.max at 1, times
+// the class's own scales. For example, min 0.5, max 1.5 and fraction 0.5 give 1.0 times kind.scale. The fraction
+// is not clamped: past 1 the scale goes on along the same line.
+void applyScale(const BonusLevelThingyClass& kind, float fraction, engine::Container* container) {
+    const float low = kind.scaleRange.min;
+    const float high = kind.scaleRange.max;
+    const float s = (low + (high - low) * fraction) * kind.scale;
+    container->setScale(s * kind.scaleX, s * kind.scaleY);
+}
+
+// The part of its flight time that a flight has behind it. A flight with no flight time counts as fully flown,
+// so it takes the end of the scale range.
+float flownFraction(const CoinFlip* flight) {
+    const float flightTime = flight->getFlightTime();
+    return flightTime > 0.0f ? flight->getElapsed() / flightTime : 1.0f;
+}
+
+// The click rectangle relative to a thingy at the screen position at: the class's own, or the container's bounds
+// when the class gives none with a positive area.
+engine::Rect<int> clickRectOf(const BonusLevelThingyClass& kind, engine::Container* container,
+                              const engine::Vector2<float>& at) {
+    const engine::Rect<int> given = kind.clickBounds;
+    // The area is computed in 64 bits so that extreme rectangle edges cannot overflow.
+    const int64_t height = static_cast<int64_t>(given.bottom) - given.top;
+    const int64_t width = static_cast<int64_t>(given.right) - given.left;
+    if (height * width >= 1) {
+        return given;
+    }
+    container->updateBounds();
+    const engine::Rect<float>& own = container->getBounds();
+    // The own bounds are moved by the floored, negated screen position. For example, x 100.4
+    // gives a move of -101.
+    const int moveX = truncateToInt(std::floor(-at.x));
+    const int moveY = truncateToInt(std::floor(-at.y));
+    return engine::Rect<int>(truncateToInt(own.left) + moveX, truncateToInt(own.top) + moveY,
+                             truncateToInt(own.right) + moveX, truncateToInt(own.bottom) + moveY);
+}
+
+// Whether the point lies inside the click radius or strictly inside the click rectangle of a thingy at at.
+bool isInClickArea(const BonusLevelThingyClass& kind, const engine::Rect<int>& rect,
+                   const engine::Vector2<float>& at, const engine::Vector2<float>& point) {
+    // The offsets are the thingy's position minus the point, so the rectangle is tested against
+    // the point seen from the thingy, with the sign reversed.
+    const float dx = at.x - point.x;
+    const float dy = at.y - point.y;
+    if (std::sqrt(dx * dx + dy * dy) <= kind.clickRadius) {
+        return true;
+    }
+    return static_cast<float>(rect.left) < dx && dx < static_cast<float>(rect.right) &&
+           static_cast<float>(rect.top) < dy && dy < static_cast<float>(rect.bottom);
+}
+
 } // namespace
 
 BonusLevelThingy::BonusLevelThingy(BonusLevelThingyClass* thingyClass, BonusLevelThingySequence* sequence)
@@ -84,14 +145,7 @@
     container->setInteractive(!kind.flips);
     container->rotation = kind.rotation;
     container->setFlags(engine::kFlagRotated);
-    IGameAppServices* const services = IGameAppServices::getInstance();
-    // The player's bonus lifetime is added to the class's own. For example, 2 plus 1.5 gives 3.5
-    // seconds; 0 plus 0, or any negative sum, falls back to kFallbackLifetime.
-    m_lifetime = (services ? services->getBonusThingyBonusLifetime() : 0.0f) + kind.lifetime;
-    // The negated test also sends a lifetime that is no number to the fallback, so that progress is never NaN.
-    if (!(m_lifetime > 0.0f)) {
-        m_lifetime = kFallbackLifetime;
-    }
+    m_lifetime = lifetimeOf(kind);
     m_tooltipCountdown = kind.tooltipDelay;
 }
 
@@ -126,25 +180,14 @@
     // Progress comes from real seconds alive, even for a flying thingy, so a flight still running
     // ends when the lifetime does. For example, 1.5 seconds of a 3-second lifetime gives 0.5.
     const float progress = m_timeAlive / m_lifetime;
-    const float low = kind.scaleRange.min;
-    const float high = kind.scaleRange.max;
     if (m_path) {
         container->setPosition(m_path->getPosition(progress) + m_offset);
-        // Scale goes linearly from scaleRange.min to scaleRange.max over the lifetime. For
-        // example, min 0.5, max 1.5 and progress 0.5 give 1.0 times kind.scale; past progress 1 it
-        // keeps growing in the last frame.
-        const float s = (low + (high - low) * progress) * kind.scale;
-        container->setScale(s * kind.scaleX, s * kind.scaleY);
+        applyScale(kind, progress, container.get());
     } else if (m_flight) {
         if (!m_flight->hasLanded()) {
             m_flight->update(dt);
         }
-        const float flightTime = m_flight->getFlightTime();
-        // A flight with no flight time counts as fully flown, so it takes the end of the scale
-        // range.
-        const float flown = flightTime > 0.0f ? m_flight->getElapsed() / flightTime : 1.0f;
-        const float s = (low + (high - low) * flown) * kind.scale;
-        container->setScale(s * kind.scaleX, s * kind.scaleY);
+        applyScale(kind, flownFraction(m_flight.get()), container.get());
     }
     // The click is marked by hitTest but carried out here. Returning true makes the sequence drop
     // this thingy in the same frame.
@@ -210,27 +253,8 @@
     }
     const BonusLevelThingyClass& kind = *m_class;
     const engine::Vector2<float> at = getScreenPosition();
-    engine::Rect<int> bounds = kind.clickBounds;
-    // The area is computed in 64 bits so that extreme rectangle edges cannot overflow. A click
-    // rectangle without a positive area falls back to the container's own bounds.
-    if ((static_cast<int64_t>(bounds.bottom) - bounds.top) * (static_cast<int64_t>(bounds.right) - bounds.left) < 1) {
-        container->updateBounds();
-        const engine::Rect<float>& own = container->getBounds();
-        // The own bounds are moved by the floored, negated screen position. For example, x 100.4
-        // gives a move of -101.
-        const int moveX = truncateToInt(std::floor(-at.x));
-        const int moveY = truncateToInt(std::floor(-at.y));
-        bounds = engine::Rect<int>(truncateToInt(own.left) + moveX, truncateToInt(own.top) + moveY,
-                                   truncateToInt(own.right) + moveX, truncateToInt(own.bottom) + moveY);
-    }
-    // The offsets are the thingy's position minus the point, so the rectangle is tested against
-    // the point seen from the thingy, with the sign reversed.
-    const float dx = at.x - point.x;
-    const float dy = at.y - point.y;
-    const bool inRect = static_cast<float>(bounds.left) < dx && dx < static_cast<float>(bounds.right) &&
-                        static_cast<float>(bounds.top) < dy && dy < static_cast<float>(bounds.bottom);
-    // A point hits inside the click radius or strictly inside the rectangle.
-    if (std::sqrt(dx * dx + dy * dy) <= kind.clickRadius || inRect) {
+    const engine::Rect<int> clickRect = clickRectOf(kind, container.get(), at);
+    if (isInClickArea(kind, clickRect, at, point)) {
         m_clicked = true;
     }
     // Once set, m_clicked never clears. A nasty thingy is marked clicked but always answers false.
